The Introduction and Link Editor takes a link URL, but a user cannot check the address from the dialog. A typing mistake, or a missing http:// or https://, stays unnoticed until someone follows the link.

Let the user open the address that is currently in the box in the web browser, before confirming the dialog. This should be available only for a complete http or https address with a host. Otherwise the dialog should explain what kind of address is needed. If the browser cannot be opened, the user should be told. Trying a link must not change the entered text, and Return must not trigger it.

The Link URL box is a plain QLineEdit. It is filled from logic.linkUrl(), its length limit is raised, and it gets the placeholder "https://www.example.com". After that it goes straight into the root layout on a line of its own. Nothing near it looks at the text or acts on it, so apart from the fixed hint and note texts the placeholder is the only sign of what a good address looks like. It disappears as soon as the user types, which is exactly when it would help.

The need follows from that. An address is easy to get slightly wrong, and the natural check is to open it and see which page appears. Today the user has to copy the text into a browser by hand, or find the mistake later in the album. A button beside the box closes that gap, and it can work on the current text, so the user does not have to press OK first and then reopen the dialog.

The main decision is which texts count as openable. QUrl::fromUserInput is tempting because it turns "www.example.com" into a working web address. I decide against it, because a browser reads a link without a scheme as a path relative to the page that contains it. The trial would then succeed for an address that probably fails in the album, and the button would hide the mistake it is meant to reveal. So webAddress parses the text as it stands, apart from surrounding spaces, and requires the http or https scheme, a valid QUrl and a host that is not empty.

Two inputs show the difference. With "https://www.example.com" in the box, the dialog currently offers nothing to do with it. With the button, webAddress returns a QUrl with scheme "https" and host "www.example.com", so the button is enabled and a click opens that page. With "www.example.com", the dialog currently gives no reaction either. In the new version the scheme is empty, webAddress returns an empty QUrl, the button is disabled, and its tooltip asks for a full address beginning with http:// or https://.

A few other cases fall out of the same conditions. "https://" alone has the right scheme but no host, so it stays disabled while the user is still typing. "HTTPS://www.example.com" is accepted, because QUrl gives the scheme in lower case. A relative path or a mailto: link may be a perfectly sensible link, but it is not a web address that a browser can try from here, so the button is disabled for it. That does not reject the text: the button only describes whether it can open the address, and the box takes any content as before.

The enabled state has to be right both at the start and after every change. The dialog may open with a stored address, and no textChanged signal arrives for text that was passed to the QLineEdit constructor. I therefore call updateOpenLink once directly and then connect it to textChanged. That signal also covers text set by code, which textEdited would miss. The click handler reads m_linkUrl->text() at the moment of the click, so it opens the address as it is typed now and not the one the dialog started with.

Adding a QPushButton to a QDialog has a side effect that is easy to overlook. Such a button is autoDefault by default, so it can become the button that Return presses from a text box. A user who finishes the address and presses Return would then get a browser window instead of OK. I turn autoDefault off for the new button. It can still be reached with Tab, pressed with Space, or triggered with its mnemonic L, which differs from the U of "Link &URL".

Opening can fail, for example on a desktop with no browser configured. QDesktopServices::openUrl reports that by returning false, and ignoring the result would make the button look dead. I show a warning over the dialog, under the dialog's own title. A return of true only means that the desktop accepted the request, so the page itself remains for the user to judge. QtPlatform also has openWithDefaultProgram, but this window is not given a platform object, and creating one for a single call seems less direct than using the Qt service.

The stored data is not at risk. m_shownLinkUrl is still read from the box before the button exists, and neither the state update nor the click writes to the box or to the logic. The trimming happens only on the copy that webAddress parses, so an address with a trailing space can be tried while the box keeps that space.

In the layout, the box and the button share a new horizontal row, in which the box takes the stretch. The label and hint row above stays as it is. A test should find the button by its object name "openLink" and check that it is enabled for "https://www.example.com" and disabled for an empty box, "www.example.com" and "https://". It should also change the text in both directions, and check that autoDefault is off. A handler registered through QDesktopServices::setUrlHandler can capture the opened URL, so no real browser is needed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "qt/intro_link_window.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -34,6 +38,33 @@
 }
 
 namespace {
+
+// The address in `text` when it is a complete web address: http or https, with a host. Any other
+// text gives an empty QUrl. "www.example.com" is not completed here: without a scheme a browser
+// takes a link as a path relative to its page, and opening it as a web site would hide the mistake.
+QUrl webAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The button is enabled only for a text that webAddress accepts. For any other text the tooltip
+// says what is needed.
+void updateOpenLink(QPushButton* button, const QString& text) {
+    const bool canOpen = !webAddress(text).isEmpty();
+    button->setEnabled(canOpen);
+    button->setToolTip(canOpen ? IntroLinkWindow::tr("Open this address in the web browser.")
+                               : IntroLinkWindow::tr("Type a full web address, beginning with "
+                                                     "http:// or https://, to open it."));
+}
+
+// Hands the address to the desktop's web browser and tells the user when that fails.
+void openWebAddress(QWidget* window, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         IntroLinkWindow::tr("The web browser could not be opened."));
+}
 
 // Plain text shows markup-like characters in the note strings literally, and word wrap lets a long
 // note follow the window's width.
@@ -82,6 +113,17 @@
     m_linkUrl->setMaxLength(std::numeric_limits<int>::max());
     m_shownLinkUrl = m_linkUrl->text();
     m_linkUrl->setPlaceholderText(QStringLiteral("https://www.example.com"));
+    // The button opens the address as it is typed now, so it can be tried before OK.
+    auto* openLink = named(new QPushButton(tr("Open &Link"), this), "openLink");
+    // Return in a text box must not press this button.
+    openLink->setAutoDefault(false);
+    // The stored address is already in the box and sends no textChanged, so the first state is
+    // set directly.
+    updateOpenLink(openLink, m_linkUrl->text());
+    connect(m_linkUrl, &QLineEdit::textChanged, openLink,
+            [openLink](const QString& text) { updateOpenLink(openLink, text); });
+    connect(openLink, &QPushButton::clicked, this,
+            [this] { openWebAddress(this, webAddress(m_linkUrl->text())); });
     auto* urlLine = new QHBoxLayout;
     auto* urlLabel = new QLabel(tr("Link &URL"), this);
     urlLabel->setBuddy(m_linkUrl);
@@ -95,7 +137,10 @@
     urlLine->addWidget(urlLabel);
     urlLine->addWidget(m_urlHint, 1);
     root->addLayout(urlLine);
-    root->addWidget(m_linkUrl);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(m_linkUrl, 1);
+    urlRow->addWidget(openLink);
+    root->addLayout(urlRow);
     root->addWidget(note(IntroLinkDialog::linkNote(), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
